The rules for running a function's body are written out several times in the function-call code. The general call, the traced call and the direct call each spell out how a return or exit lands at the body. The same holds for how the context's values are lent to the argument stack and given back, and compiled bodies have their own version of that. A fix to one copy can easily miss the others. Please rework this so that each rule is stated once and shared by these paths. Results, errors, tracing events and the direct call's cheap handling of short bodies must stay as they are.

There are four ways for a function body to run here: run_function_body for the traced or unusual case, run_body_held for the ordinary block, the tail of call_function_directly for a call met as a word, and run_compiled_body. All of them obey the same few rules, but each writes those rules out for itself. That is the weakness I want to remove. I have no wrong result to point at, so the aim is the same behaviour from fewer statements of it.

The first repeated rule is the landing of an exit. When ends_in_body accepts the pending code, which means THROW_RETURN or THROW_EXIT, the code is taken, args_base becomes the body's base and args_top becomes the cell after it. run_function_body and run_body_held contain this block word for word, and call_function_directly contains it with the test inverted. run_compiled_body makes the same test and takes the code too, but then pops a frame with pop_frame_pass_result.

The second repeated rule is the lending of the context's values. body_scope and call_body_scope both read w2 of the context record, overwrite it with stack_values_word and put the old word back in their destructors. run_compiled_body does this a third time with a local struct, and goes through context::set_stack_values and context::context_cell. Three versions of one save and restore is where a future correction would go astray.

The third is the body itself. run_body_held and the direct call both try run_body_prefix, fall back to run_held_body_framed from the position it leaves, and fire the epilog if the body switched tracing on. They differ in where the value goes when the prefix finishes the whole body, and in when they test tracing::active and fill the held current-code cell. run_function_body also repeats the epilog's dance of setting the pending code aside, which fire_body_epilog already performs for blocks.

For the values I want one small class, context_values_scope, which lends on construction and gives back on destruction. Both body scopes hold it as a member, and the compiled path declares one directly. A member is destroyed after the destructor body of its owner, so body_scope still restores tracing::active first, then clears the frame flag, and gives the values back last. That is exactly today's order.

The direct call needs one extra operation. When its body ends with no exit pending, drop_function_frame gives the context its old values from the frame, and call_body_scope deliberately skips its own restore. I keep that through leave_to_frame, which end_on_top calls. The member then does nothing in its destructor, so the context record is not written a second time on the hot path.

I considered folding body_scope and call_body_scope into one class and decided against it. body_scope copes with having no frame at all, with a frame that already has its body flag, and with a tracing switch that was on. call_body_scope asserts that none of the tracing or flag cases arises, and is cheaper for it. A merged class would either carry tests that the direct call has no use for, or become a template that is harder to read than two short classes sharing a member.

For the body I introduce run_body_block, which answers a body_outcome: in_prefix, framed or exit. The caller owns the scope and decides what to do with a value that the prefix produced. The general path stores it at args_top and at base, where the block frame's end would have left it. The direct call drops its frame and stores it in reserved at once. Returning the outcome keeps that shortcut, whereas making the direct call go through run_block_body would lose it and add another native-depth check and C++ frame per call. The function is always inlined, like the code it replaces.

Two details of run_body_held change shape without changing effect. It tests tracing::active before trying the prefix, although its own comment says that it is entered with tracing off and no trace flag. The shared routine asserts this instead. It also tests for the epilog after a body that ended in its prefix, but the direct call's comment notes that such a body calls nothing, so tracing is still off and the test can never succeed there.

The held cell for the current-code cell needs care. run_block_body fills it with current up front, while the direct call sets it to unset! and fills it only before a framed run, because the prefix leaves current as it found it. I follow the direct call in both places. Since the record in run_block_body is declared unfilled, its second cell has to be initialised before anything can allocate, so an init_unset takes the place of the early copy.

As an example, take a body whose base is argument cell 12 and that performs a return. The pending code is THROW_RETURN, and the value is already in cell 12. Today each interpreted path clears the code, sets args_base to cell 12 and args_top to cell 13. With end_exit_at_body the result is the same, because it runs the same three assignments after the same test. If the pending code is a break instead, ends_in_body is false both before and after, nothing is touched, and the direct call still returns its position with the break pending.

For the values, take a context whose w2 is 0 when the call begins and whose first argument is cell 40. stack_values_word gives 41, so w2 is 41 during the body and 0 again afterwards. The compiled path should see the same numbers, since the helper is described as writing what set_stack_values writes. That path also stops copying the function into a held cell of its own. This is safe only because invoke_held is given cells that outlive the call, which the call from the general path, passing its record's word, seems to confirm. It is still the one assumption I would check against every caller of invoke_held.

Errors are the other edge. Only zor_exit_throw is turned back into a pending exit, so an error unwinds through the scopes as a C++ exception. On that route end_on_top has not run, so call_body_scope clears the flag if the frame still exists, and its member restores the values. In the compiled path the scope object covers the same span that restore_values covers now, including the pop after a taken return.

Tests should pin down behaviour rather than structure. I would want a recursive function that reads its arguments after the inner call returns, and a return and an exit from both a one-expression body and one that needs its block frame. I would also want a break that passes through a function, and an error caught outside a body followed by another call of the same function. Each should run through the direct call and through invoke_function, with the fast tier on and off. A body that switches tracing on should still report one epilog.

@@ -20,6 +20,29 @@
 inline uint32_t stack_values_word(const cell* first) {
     return static_cast<uint32_t>(first - stack::state.args_begin) + 1;
 }
+
+// The values of a function's context, lent to the argument-stack cells from first on for
+// the run of its body and given back however the run ends. The function lies in a held
+// cell that outlives the scope.
+class context_values_scope {
+public:
+    context_values_scope(const cell* function, const cell* first) : function_(function) {
+        cell* record = context_record(function->w1);
+        saved_values_ = record->w2;
+        record->w2 = stack_values_word(first);
+    }
+    // The pop of the call's function frame gives the values back instead.
+    void leave_to_frame() { function_ = nullptr; }
+    ~context_values_scope() {
+        if (function_) context_record(function_->w1)->w2 = saved_values_;
+    }
+    context_values_scope(const context_values_scope&) = delete;
+    context_values_scope& operator=(const context_values_scope&) = delete;
+
+private:
+    const cell* function_;  // null once the values are left to the frame
+    uint32_t saved_values_;
+};
 
 // What a function body changes for its run and gives back however the run ends: the
 // context's values, the body flag of the frame it ran in (through that frame, and only
@@ -28,12 +51,9 @@
 class body_scope {
 public:
     explicit body_scope(const cell* function)
-        : function_(function),
+        : values_(function, stack::state.args_base),
           frame_(stack::state.frames_top > stack::state.frames_begin ? stack::state.frames_top - 1 : nullptr),
           saved_active_(tracing::active) {
-        cell* record = context_record(function->w1);
-        saved_values_ = record->w2;
-        record->w2 = stack_values_word(stack::state.args_base);
         if (frame_) {
             had_body_flag_ = (frame_->header & stack::FRAME_BODY_FLAG) != 0;
             frame_->header |= stack::FRAME_BODY_FLAG;
@@ -48,20 +68,42 @@
         // The frame storage never moves: the frame is the one the body ran in for as long
         // as the stack reaches it.
         if (!had_body_flag_ && frame_ < stack::state.frames_top) frame_->header &= ~stack::FRAME_BODY_FLAG;
-        context_record(function_->w1)->w2 = saved_values_;
     }
     body_scope(const body_scope&) = delete;
     body_scope& operator=(const body_scope&) = delete;
 
 private:
-    const cell* function_;
+    context_values_scope values_;  // given back last
     stack::frame* frame_;  // null when the body runs with no frame at all
     bool saved_active_;
     bool had_body_flag_ = true;  // true: nothing to clear
-    uint32_t saved_values_ = 0;
 };
 
 bool ends_in_body(uint32_t code) { return code == THROW_RETURN || code == THROW_EXIT; }
+
+// Takes the pending exit when it is one that a function body stops, a return or an exit;
+// answers whether it did. Any other exit stays pending.
+inline bool take_body_exit() {
+    if (!ends_in_body(stack::pending_code)) return false;
+    stack::take_pending();
+    return true;
+}
+
+// The end of an interpreted body whose result cell is base: a return or exit aimed at it
+// ends here, its value being in that cell.
+inline void end_exit_at_body(cell* base) {
+    if (!take_body_exit()) return;
+    stack::state.args_base = base;
+    stack::state.args_top = base + 1;
+}
+
+// The epilog event of a body (tracing on), a pending exit set aside around it.
+[[gnu::noinline]] void fire_body_epilog(const cell* body, const cell* word, const cell* function) {
+    uint32_t set_aside = stack::take_pending();
+    const int64_t body_tail = body->is(TYPE_BLOCK) ? length_of(body) : -1;
+    tracing::fire(tracing::EVENT_EPILOG, body, body_tail, word, function);
+    stack::pending_code = set_aside;
+}
 
 // `eval/run-function-body`: the arguments and locals at args_base become the context's
 // values, the body runs as a block passing its result to args_base, and a return or exit
@@ -83,18 +125,9 @@
             cell::init_unset(base);
             stack::state.args_top = base + 1;
         }
-        if (tracing::active) {
-            uint32_t set_aside = stack::take_pending();
-            const int64_t body_tail = body->is(TYPE_BLOCK) ? length_of(body) : -1;
-            tracing::fire(tracing::EVENT_EPILOG, body, body_tail, word, function);
-            stack::pending_code = set_aside;
-        }
-    }
-    if (ends_in_body(stack::pending_code)) {
-        stack::take_pending();
-        stack::state.args_base = base;
-        stack::state.args_top = base + 1;
-    }
+        if (tracing::active) fire_body_epilog(body, word, function);
+    }
+    end_exit_at_body(base);
 }
 
 // The body's run in its block frame, on top, from the position: first the branch call
@@ -139,47 +172,34 @@
     }
 }
 
-// The body's epilog, when the body itself switched tracing on.
-[[gnu::noinline]] void fire_body_epilog(const cell* code, const cell* word, const cell* function) {
-    uint32_t set_aside = stack::take_pending();
-    tracing::fire(tracing::EVENT_EPILOG, code, length_of(code), word, function);
-    stack::pending_code = set_aside;
-}
+// How the run of a body block ended: in its prefix, the value handed to the caller; in
+// its block frame, popped with the value passed down; or with an exit pending.
+enum class body_outcome : uint8_t { in_prefix, framed, exit };
 
 // The usual function body: a block, entered with tracing off and no trace flag turning
-// it on. run_function_body, its exit catch point and eval_block's block frame in one C++
-// frame, on a held-cell record of two that the caller made and filled: the body, then
-// the current-code cell to restore. A recursive function pays for one layer per call
-// instead of three. Tracing switched on by the body itself still sees the block's exit
-// and the body's epilog.
-[[gnu::always_inline]] inline void run_body_held(const cell* function, const cell* word, cell* held) {
-    cell* base = stack::state.args_base;
+// it on, inside the scope that the caller opened for it. run_function_body's work, its
+// exit catch point and eval_block's block frame in the caller's C++ frame, on a held-cell
+// record of two: the body, then the current-code cell to restore, which the caller made
+// unset! and which is filled here when the body runs framed. A recursive function pays
+// for one layer per call instead of three. Tracing switched on by the body itself still
+// sees the block's exit and the body's epilog.
+[[gnu::always_inline]] inline body_outcome run_body_block(const cell* function, const cell* word, cell* held,
+                                                          cell* value) {
+    assert(!tracing::active);
     const cell* code = &held[0];
-    {
-        body_scope scope(function);
-        pending_branch pending;
-        cell value;
-        const int64_t position =
-            fast_tier && !tracing::active ? run_body_prefix(code, &value, pending) : index_of(code);
-        if (position < 0) {
-            if (!stack::exit_pending()) {
-                // Where the block frame's end would have left the stacks.
-                cell* slot = stack::state.args_top;
-                *slot = value;
-                stack::state.args_top = slot + 1;
-                *base = value;
-            }
-        } else {
-            run_held_body_framed(code, position, pending, held[1]);
-        }
-        if (tracing::active) [[unlikely]]
-            fire_body_epilog(code, word, function);
-    }
-    if (ends_in_body(stack::pending_code)) {
-        stack::take_pending();
-        stack::state.args_base = base;
-        stack::state.args_top = base + 1;
-    }
+    pending_branch pending;
+    const int64_t position = fast_tier ? run_body_prefix(code, value, pending) : index_of(code);
+    if (position >= 0) {
+        // The prefix leaves the current-code cell as it found it.
+        held[1] = current;
+        run_held_body_framed(code, position, pending, held[1]);
+    } else if (!stack::exit_pending()) [[likely]] {
+        // The prefix calls nothing: tracing is still off.
+        return body_outcome::in_prefix;
+    }
+    if (tracing::active) [[unlikely]]
+        fire_body_epilog(code, word, function);
+    return stack::exit_pending() ? body_outcome::exit : body_outcome::framed;
 }
 
 // What body_scope changes and gives back, for the body of a direct call: it runs in the
@@ -193,63 +213,61 @@
 class call_body_scope {
 public:
     call_body_scope(const cell* function, stack::frame* frame, const cell* base)
-        : function_(function), frame_(frame) {
+        : values_(function, base), frame_(frame) {
         assert(!tracing::active && !(function->header & function::FLAG_TRACE));
         assert(frame == stack::state.frames_top - 1 && !(frame->header & stack::FRAME_BODY_FLAG));
-        cell* record = context_record(function->w1);
-        saved_values_ = record->w2;
-        record->w2 = stack_values_word(base);
         frame->header |= stack::FRAME_BODY_FLAG;
     }
     void end_on_top() {
         tracing::active = false;
+        values_.leave_to_frame();
         ended_ = true;
     }
     ~call_body_scope() {
         if (ended_) return;
         tracing::active = false;
         if (frame_ < stack::state.frames_top) frame_->header &= ~stack::FRAME_BODY_FLAG;
-        context_record(function_->w1)->w2 = saved_values_;
     }
     call_body_scope(const call_body_scope&) = delete;
     call_body_scope& operator=(const call_body_scope&) = delete;
 
 private:
-    const cell* function_;
+    context_values_scope values_;  // given back last
     stack::frame* frame_;
-    uint32_t saved_values_;
     bool ended_ = false;
 };
 
+// The usual body in the general call: its value and a return or exit end at args_base.
 void run_block_body(const cell* function, const cell* word, const cell* body_cell) {
     check_native_depth();
     held_cells<2> held(unfilled);
     held[0] = *body_cell;
-    held[1] = current;
-    run_body_held(function, word, &held[0]);
+    cell::init_unset(&held[1]);
+    cell* base = stack::state.args_base;
+    {
+        body_scope scope(function);
+        cell value;
+        if (run_body_block(function, word, &held[0], &value) == body_outcome::in_prefix) {
+            // Where the block frame's end would have left the stacks.
+            cell* slot = stack::state.args_top;
+            *slot = value;
+            stack::state.args_top = slot + 1;
+            *base = value;
+        }
+    }
+    end_exit_at_body(base);
 }
 
 // A compiled function body: the code-registry entry named by extras cell 2.
 void run_compiled_body(const cell* function, int32_t code_index, node_ref context) {
     auto body = reinterpret_cast<compiled_body>(code_registry::code_of(code_index));
     if (!body) raise::throw_error(err::internal_not_done);
-    held_cells<1> held;
-    held[0] = *function;
-    cell* context_cell = context::context_cell(function->w1);
-    const uint32_t saved_values = context_cell->w2;
-    context::set_stack_values(function->w1, stack::state.args_base);
-    struct restore_values {
-        held_cells<1>& held;
-        uint32_t saved;
-        ~restore_values() { context::context_cell(held[0].w1)->w2 = saved; }
-    } restore{held, saved_values};
+    // The function lies in a held cell that outlives the call (invoke_held's).
+    context_values_scope values(function, stack::state.args_base);
     uint32_t code = 0;
     stack::catch_exits([&] { code = body(context == context::global ? 0 : context); });
     if (code && !stack::pending_code) stack::pending_code = code;
-    if (ends_in_body(stack::pending_code)) {
-        stack::take_pending();
-        stack::pop_frame_pass_result();
-    }
+    if (take_body_exit()) stack::pop_frame_pass_result();
 }
 
 }  // namespace
@@ -312,7 +330,7 @@
     // The function and its word in held cells, as the general call's record keeps them:
     // an exit or an error may reuse the argument-stack cells of the call before the body
     // gives back what it changed in the function's context.
-    // Cells 2 and 3 are the body's own record (run_body_held's): the body, filled when it
+    // Cells 2 and 3 are the body's own record (run_body_block's): the body, filled when it
     // starts, and the current-code cell to restore, filled when it runs framed.
     held_cells<4> held(unfilled);
     held[0] = *callee;
@@ -349,43 +367,30 @@
         return position;
     }
 
-    // run_body_held's run, in this C++ frame and on the held cells 2 and 3 (the body and
-    // the current-code cell to restore), in the frame known to be the function's. The
+    // The body runs in this C++ frame and on the held cells 2 and 3 (the body and the
+    // current-code cell to restore), in the frame known to be the function's. The
     // native-depth check made above serves the body too. Tracing is off, and the body's
     // end turns it off again however the body left it: the call's return is not traced.
     held[2] = *function::extras_cell(function, function::EXTRAS_BODY);
-    const cell* body = &held[2];
-    bool exited;
+    body_outcome outcome;
     {
         call_body_scope scope(function, own_frame, base);
-        pending_branch pending;
         cell value;
-        const int64_t start = fast_tier ? run_body_prefix(body, &value, pending) : index_of(body);
-        if (start >= 0) {
-            // The prefix leaves the current-code cell as it found it.
-            held[3] = current;
-            run_held_body_framed(body, start, pending, held[3]);
-        } else if (!stack::exit_pending()) [[likely]] {
-            // The body ended in its prefix, which calls nothing (tracing is still off): its
-            // value goes straight to the reserved cell, where the block frame's end and the
-            // call's would have moved it.
+        outcome = run_body_block(function, call_word, &held[2], &value);
+        if (outcome != body_outcome::exit) [[likely]]
             scope.end_on_top();
+        if (outcome == body_outcome::in_prefix) [[likely]] {
+            // The value goes straight to the reserved cell, where the block frame's end and
+            // the call's would have moved it.
             stack::drop_function_frame(own_frame);
             *reserved = value;
             stack::state.args_top = reserved + 1;
             return position;
         }
-        if (tracing::active) [[unlikely]]
-            fire_body_epilog(body, call_word, function);
-        exited = stack::exit_pending();
-        if (!exited) [[likely]]
-            scope.end_on_top();
-    }
-    if (exited) [[unlikely]] {
-        if (!ends_in_body(stack::pending_code)) return position;
-        stack::take_pending();
-        stack::state.args_base = base;
-        stack::state.args_top = base + 1;
+    }
+    if (outcome == body_outcome::exit) [[unlikely]] {
+        end_exit_at_body(base);
+        if (stack::exit_pending()) return position;
     }
     stack::assert_balanced(own_frame, base);
     stack::drop_function_frame(own_frame);
